Asking a CAD map object for a bounding box also changes its state. `BoundingBox` makes the requested map the selected one, and that map's drawing replaces the loaded drawing. A host that only wants the extent of another map finds `MapIndex` changed afterwards, and the layers it had hidden through `MultiLayerSelect` are forgotten.

`BoundingBox` should return the same boxes as today, but leave the selected map and its layer visibility as they were. Hosts that relied on the call to switch maps must set `MapIndex` themselves. An index outside the list should still describe the selected map.

`BoundingBox` reads like a query, but it is written as a selection. Its callback calls `Set_MapIndex(Map)` and then `MultiLayerConfig(Table)`, and the comment above it says outright that the map stays the current one after the call. `Set_MapIndex` writes `mapIndex_` and `currentMap_` and ends in `Load(mapIndex_, 0)`, so the object keeps only one drawing and that drawing is exchanged as well.

The changed index is the visible half of the problem. The map control reads `MapIndex` to learn the current sub-map, so a host that asks for an extent can change what the control believes is selected. The quieter half is the layer choice. `MultiLayerSelect` stores visibility with `image_->SetLayerVisible`, that is, in the loaded drawing itself. Once `Load` opens another file, the choice is gone, and going back to the first map opens that file again with whatever visibility it gives.

Take a description with two maps, map 0 selected and loaded, `loads_` at 1 and layer 2 hidden. Today `BoundingBox(1, ...)`, assuming the callback receives 1, leaves `mapIndex_` at 1, `loads_` at 2 and `image_` pointing at the drawing of map 1. If the host sets `MapIndex` back to 0, `loads_` becomes 3 and layer 2 is probably visible again, because the drawing is new. With the new code the same call leaves `mapIndex_` at 0 and `loads_` at 2, and `image_` is still the drawing whose layer 2 is hidden. No third load is needed.

The smallest fix would be to remember `mapIndex_` before the call and restore it afterwards. That repairs the index but not the layers, because the drawing would still have been replaced and reopened. I could save the visibility flags and apply them again, but that costs an additional load, needs care when an exception passes through, and assumes that the reopened file has the same layers in the same order. Not touching the loaded drawing at all is simpler and safer.

So a map that is not selected has to be opened by a reader that does not belong to the object's state. The opening sequence now sits inside `Load`: it finds the map and the tile, expands the folder, picks a reader by extension, opens the file and switches the background fill on. I move it into `OpenDrawing`, a function in the unnamed namespace that takes the reader and its extension by reference. `Load` passes `reader_` and `readerExtension_`, while `BoundingBox` passes two locals that end with the call.

The same applies to the table. `MultiLayerConfig` builds it from `image_` and `currentMap_`, so it can only describe the selected map. I split that code into `MeasureDrawing`, which returns the transformed box, and `DescribeDrawing`, which fills the rows for any map and drawing. `MultiLayerConfig` keeps its contract: it empties `config`, loads tile 0 of the selected map and returns false when there is no drawing or no map. The columns, the inclusive bounds and the single row for a drawing without layers move over unchanged, so `MapBoundingBox` gets the same kind of table as before.

None of this needs a new member in the class, which suits me, since the second reader is only of interest for the length of one call. The locals live outside the callback on purpose. If `MapBoundingBox` calls back for several maps, which it probably does when asked for all of them, maps with the same file extension share one reader, just as `Load` shares its own. Each drawing is used only within its own callback, so opening the next file on that reader cannot leave a stale pointer in use.

There are three cases inside the callback. If the map is the selected one, `MultiLayerConfig` answers, so an already loaded drawing is used without another load. If tile 0 of the requested map happens to be the loaded drawing although another map is selected, which `Draw` can bring about because its rows carry their own map index, I describe `image_` directly. The present code would not open the file again there either. Only in the remaining case does the local reader open a file.

Indexes outside the list need care, because today they have a result. `Set_MapIndex` ignores such a value and the callback then describes the selected map. With two maps and map 0 selected, a callback with 7 yields the table of map 0. In the new code `MapAt` returns none for 7, and the callback falls through to `MultiLayerConfig`, which yields the table of map 0 again. I use `MapAt` in `Set_MapIndex` and in the constructor too, so that one function decides which indexes count as maps.

Failures must also stay quiet in the same places. `Load` catches `Exception`, clears the drawing and leaves `MultiLayerConfig` to return false with an empty table. The callback does the same for its own opening: the table is emptied first, an `Exception` from `OpenDrawing` leaves `Image` null, and the result is false. I keep only the opening inside the `try`. An error raised while the table is being filled passes on to the caller today, and it should continue to do so.

`loads_` counts drawings read from files, so the local opening increments it too. In `Load` the increment now comes after `OpenDrawing` returns instead of directly after `Open`. The difference would only show if obtaining the image failed after a successful open, and in that case no drawing has been loaded anyway.

The cost is memory. While a foreign map is measured, its drawing exists next to the selected one. It is released when `BoundingBox` returns, and in exchange the selected drawing does not have to be read again at the next repaint. I also rely on `CreateCADReader` giving an independent reader each time. Its name and its use in `Load` suggest that, but it still has to be checked, because a shared instance would replace the drawing behind `image_`.

Three comments have to follow the change. The one in `BoundingBox` would be false, the file's opening comment should mention the second reader, and `MultiLayerSelect` deserves a remark that the choice lives in the loaded drawing, since that is the reason why a query must not replace it. The helper functions use `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` for them directly.

A test should hide a layer of map 0, ask for the box of map 1, and check that `Get_MapIndex` still answers 0, that `MultiLayerConfig` still reports the layer as hidden, and that `LoadCount` has grown by exactly one. The box itself should equal the one obtained after selecting map 1 explicitly. Two further cases are worth pinning down: a map whose file cannot be opened must leave the selection and the hidden layer alone, and the box of the selected map must cost no load when its drawing is already there.

@@ -3,7 +3,8 @@
  * into a picture of its own that is then composited onto the target. The layer methods work on
  * tile 0 of the map at mapIndex_ and share the one loaded drawing with Draw, so they call Load
  * first. The drawing is held as a plain pointer obtained from the reader, so it must be cleared
- * before the reader is replaced.
+ * before the reader is replaced. BoundingBox is a query: it opens the drawings of maps that are
+ * not selected with a reader of its own and leaves the selection and the loaded drawing to them.
  */
 #include "kartiva/mapmodules/cad/MapObjectCAD.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,98 @@
     TCallbackLock& operator=(const TCallbackLock&) = delete;
 };
 
+// The map at Index; none without a description or when the index is outside the list.
+ComPtr<IXMLMap> MapAt(IXMLKartivaMap* Description, int32_t Index)
+{
+    if (!Description)
+        return nullptr;
+    const ComPtr<IXMLMapList> Maps = Description->Get_MultiMap();
+    if (Index < 0 || Index >= Maps->GetCount())
+        return nullptr;
+    return Maps->Get_Item(Index);
+}
+
+// Opens the drawing of one tile with Reader and raises when that is not possible. The result
+// belongs to Reader and is valid until Reader opens another file or is replaced; a caller that
+// holds an earlier drawing of the same reader drops it first.
+platform::cad::Drawing* OpenDrawing(IXMLKartivaMap* Description, int32_t Map, int32_t Tile,
+                                    ComPtr<ICADReader>& Reader, QString& ReaderExtension)
+{
+    const ComPtr<IXMLMap> M = Description->Get_MultiMap()->Get_Item(Map);
+    if (!M)
+        throw Exception(QStringLiteral("No map %1").arg(Map));
+    const ComPtr<IXMLVectorTile> T = M->Get_VectorTile()->Get_Item(Tile);
+    if (!T)
+        throw Exception(QStringLiteral("No drawing %1").arg(Tile));
+    const QString Folder = ExpandMapFolder(Description->Get_Directory(), M->Get_Directory());
+    const QString Name = T->Get_RelFilePath();
+    const QString Ext = QFileInfo(Name).suffix().toLower();
+    // A reader is kept while the extension stays the same: two DXF tiles in a row share one, a
+    // following SVG tile gets a new one.
+    if (!Reader || Ext != ReaderExtension) {
+        Reader = CreateCADReader(Ext);
+        ReaderExtension = Ext;
+    }
+    if (!Reader)
+        throw Exception(QStringLiteral("No reader for %1").arg(Name));
+    Reader->Open(Folder, Name, Map, Tile, Description);
+    platform::cad::Drawing* Image = Reader->GetImage();
+    Image->SetBackgroundFill(true);
+    return Image;
+}
+
+// The extent of a whole drawing, as the layer table gives it.
+struct TDrawingBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    bool IsZero() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+TDrawingBox MeasureDrawing(IXMLMap* Map, platform::cad::Drawing* Image)
+{
+    const platform::cad::Point3 First = Image->FirstCorner(), Second = Image->SecondCorner();
+    TDrawingBox Box;
+    Box.Left = First.X;
+    Box.Top = First.Y;
+    Box.Right = Second.X;
+    Box.Bottom = Second.Y;
+    const ComPtr<IXMLVectorTileList> Tiles = Map->Get_VectorTile();
+    // The corners are in drawing units and stay so unless the first tile has a section to
+    // transform them by.
+    if (Tiles->GetCount() > 0 && FirstTileSection(Tiles->Get_Item(0).Get()))
+        TransformMapBox(Map, Box.Left, Box.Top, Box.Right, Box.Bottom);
+    return Box;
+}
+
+// Fills Config with a table of one row per layer and the columns 0 to 7: from date, to date, left,
+// right, top, bottom, name and visibility. Dates and box are the same in each row, as they belong
+// to the map and the whole drawing. False, with Config untouched, when there is nothing to tell.
+bool DescribeDrawing(IXMLMap* Map, platform::cad::Drawing* Image, Variant& Config)
+{
+    const TDrawingBox Box = MeasureDrawing(Map, Image);
+    const QStringList Layers = Image->Layers();
+    const int32_t N = int32_t(Layers.size());
+    if (N == 0 && Box.IsZero())
+        return false;
+    // The bounds are inclusive: three layers give rows 0 to 2, and no layers still give row 0.
+    SafeArray Table = SafeArray::Create2(VT_VARIANT, 0, std::max(N, 1) - 1, 0, 7);
+    for (int32_t i = 0; i < std::max(N, 1); ++i) {
+        Table.Put({i, 0}, Variant::FromDate(Map->Get_FromDate()));
+        Table.Put({i, 1}, Variant::FromDate(Map->Get_ToDate()));
+        Table.Put({i, 2}, Variant(Box.Left));
+        Table.Put({i, 3}, Variant(Box.Right));
+        Table.Put({i, 4}, Variant(Box.Top));
+        Table.Put({i, 5}, Variant(Box.Bottom));
+        // A drawing without layers is one layer named after the map.
+        Table.Put({i, 6}, Variant(N > 0 ? Layers[i] : Map->Get_Name()));
+        Table.Put({i, 7}, Variant(N > 0 ? Image->LayerVisible(i) : true));
+    }
+    Config = Variant(std::move(Table));
+    return true;
+}
+
 } // namespace
 
 TMapObjectCAD::TMapObjectCAD(IMapConfig* Config)
@@ -50,8 +145,7 @@
     OleCheck(Config->QueryInterface(IMapConfigCAD::IID, reinterpret_cast<void**>(Own.ReleaseAndGetAddressOf())));
     mapConfig_ = Config;
     description_ = Config->Get_MapSchema();
-    if (description_ && description_->Get_MultiMap()->GetCount() > 0)
-        currentMap_ = description_->Get_MultiMap()->Get_Item(0);
+    currentMap_ = MapAt(description_.Get(), 0);
 }
 
 void TMapObjectCAD::Load(int32_t Map, int32_t Tile)
@@ -66,28 +160,8 @@
     // indexes.
     image_ = nullptr;
     try {
-        const ComPtr<IXMLMap> M = description_->Get_MultiMap()->Get_Item(Map);
-        if (!M)
-            throw Exception(QStringLiteral("No map %1").arg(Map));
-        const ComPtr<IXMLVectorTile> T = M->Get_VectorTile()->Get_Item(Tile);
-        if (!T)
-            throw Exception(QStringLiteral("No drawing %1").arg(Tile));
-        const QString Folder = ExpandMapFolder(description_->Get_Directory(), M->Get_Directory());
-        const QString Name = T->Get_RelFilePath();
-        const QString Ext = QFileInfo(Name).suffix().toLower();
-        // A reader is kept while the extension stays the same: two DXF tiles in a row share one, a
-        // following SVG tile gets a new one.
-        if (!reader_ || Ext != readerExtension_) {
-            reader_ = CreateCADReader(Ext);
-            readerExtension_ = Ext;
-        }
-        if (!reader_)
-            throw Exception(QStringLiteral("No reader for %1").arg(Name));
-        reader_->Open(Folder, Name, Map, Tile, description_.Get());
+        image_ = OpenDrawing(description_.Get(), Map, Tile, reader_, readerExtension_);
         ++loads_;
-        platform::cad::Drawing* Image = reader_->GetImage();
-        Image->SetBackgroundFill(true);
-        image_ = Image;
     } catch (const Exception&) {
         // A drawing that cannot be loaded is not drawn and reports nothing.
         image_ = nullptr;
@@ -195,6 +269,7 @@
     return image_ ? int32_t(image_->Layers().size()) : -1;
 }
 
+// The choice is kept in the loaded drawing only and is lost when Load replaces that drawing.
 void TMapObjectCAD::MultiLayerSelect(int32_t index, bool select)
 {
     Load(mapIndex_, 0);
@@ -202,52 +277,23 @@
         image_->SetLayerVisible(index, select);
 }
 
-// Returns a table with one row per layer and the columns 0 to 7: from date, to date, left, right,
-// top, bottom, name and visibility. Dates and box are the same in each row, as they belong to the
-// map and the whole drawing.
+// Returns the layer table of the selected map, in the form that DescribeDrawing gives it.
 bool TMapObjectCAD::MultiLayerConfig(Variant& config)
 {
     config = Variant();
     Load(mapIndex_, 0);
     if (!image_ || !currentMap_)
         return false;
-    const platform::cad::Point3 First = image_->FirstCorner(), Second = image_->SecondCorner();
-    double Left = First.X, Top = First.Y, Right = Second.X, Bottom = Second.Y;
-    const ComPtr<IXMLVectorTileList> Tiles = currentMap_->Get_VectorTile();
-    // The corners are in drawing units and stay so unless the first tile has a section to
-    // transform them by.
-    if (Tiles->GetCount() > 0 && FirstTileSection(Tiles->Get_Item(0).Get()))
-        TransformMapBox(currentMap_.Get(), Left, Top, Right, Bottom);
-    const QStringList Layers = image_->Layers();
-    const int32_t N = int32_t(Layers.size());
-    if (N == 0 && Left == 0 && Top == 0 && Right == 0 && Bottom == 0)
-        return false;
-    // The bounds are inclusive: three layers give rows 0 to 2, and no layers still give row 0.
-    SafeArray Table = SafeArray::Create2(VT_VARIANT, 0, std::max(N, 1) - 1, 0, 7);
-    for (int32_t i = 0; i < std::max(N, 1); ++i) {
-        Table.Put({i, 0}, Variant::FromDate(currentMap_->Get_FromDate()));
-        Table.Put({i, 1}, Variant::FromDate(currentMap_->Get_ToDate()));
-        Table.Put({i, 2}, Variant(Left));
-        Table.Put({i, 3}, Variant(Right));
-        Table.Put({i, 4}, Variant(Top));
-        Table.Put({i, 5}, Variant(Bottom));
-        // A drawing without layers is one layer named after the map.
-        Table.Put({i, 6}, Variant(N > 0 ? Layers[i] : currentMap_->Get_Name()));
-        Table.Put({i, 7}, Variant(N > 0 ? image_->LayerVisible(i) : true));
-    }
-    config = Variant(std::move(Table));
-    return true;
+    return DescribeDrawing(currentMap_.Get(), image_, config);
 }
 
 // An index out of range leaves the selection as it is, and the map selected before is loaded.
 void TMapObjectCAD::Set_MapIndex(int32_t Value)
 {
-    if (description_) {
-        const ComPtr<IXMLMapList> Maps = description_->Get_MultiMap();
-        if (Value >= 0 && Value < Maps->GetCount()) {
-            mapIndex_ = Value;
-            currentMap_ = Maps->Get_Item(Value);
-        }
+    const ComPtr<IXMLMap> Selected = MapAt(description_.Get(), Value);
+    if (Selected) {
+        mapIndex_ = Value;
+        currentMap_ = Selected;
     }
     Load(mapIndex_, 0);
 }
@@ -261,10 +307,30 @@
 {
     if (!description_)
         return false;
-    // The callback selects the requested map through Set_MapIndex, so that map stays the current
-    // one after the call.
-    return MapBoundingBox(description_.Get(), idx, locale, Box, [this](int32_t Map, Variant& Table) {
-        Set_MapIndex(Map);
-        return MultiLayerConfig(Table);
+    // Drawings of maps that are not selected are opened with this reader. The selected map, its
+    // drawing and the layer choice kept in that drawing thus outlast the call. The reader serves
+    // all callbacks of the call, so maps with the same extension share it.
+    ComPtr<ICADReader> Reader;
+    QString Extension;
+    return MapBoundingBox(description_.Get(), idx, locale, Box, [&](int32_t Index, Variant& Table) -> bool {
+        Table = Variant();
+        const ComPtr<IXMLMap> Map = MapAt(description_.Get(), Index);
+        // An index outside the list describes the selected map.
+        if (!Map || Index == mapIndex_)
+            return MultiLayerConfig(Table);
+        platform::cad::Drawing* Image = nullptr;
+        if (image_ && loadedMap_ == Index && loadedTile_ == 0) {
+            // Draw has left this very drawing loaded, so the file need not be opened again.
+            Image = image_;
+        } else {
+            try {
+                Image = OpenDrawing(description_.Get(), Index, 0, Reader, Extension);
+                ++loads_;
+            } catch (const Exception&) {
+                // As in Load, a drawing that cannot be opened reports nothing; it has no box.
+                Image = nullptr;
+            }
+        }
+        return Image && DescribeDrawing(Map.Get(), Image, Table);
     });
 }
